A wrong --ip address is reported too late when a targets file is given as well. With `--targets -`, the operator has to supply the whole list on standard input before learning that an --ip option is invalid, empty or given twice. If the targets file cannot be used either, its refusal hides the --ip problem altogether.

Problems in the --ip options should be refused before the targets file or standard input is read, and should win when both are wrong. Refusal texts stay as they are, and an address given both by --ip and in the file is still refused, naming both origins.

`CollectDevices` works in two stages today. It first gathers every entry, the `--ip` options and then whatever the targets file holds, and only afterwards runs one loop over `list.devices` that calls `CheckDeviceAddress` and looks for duplicates. The branch guarded by `!targets_path.empty()` therefore sits between collecting the `--ip` options and checking them. Nothing in the check of an `--ip` option depends on the file, so the wait has no purpose.

The delay matters most for standard input. `ReadTargetsFile` reads standard input to its end, and a terminal is read until Ctrl-D. Take `--ip 10.0.0 --targets -`. Under the present lines the operator types or pipes the complete list, and only then does the loop reach index 0 and refuse it with the message "IP is invalid" and the detail "10.0.0". That answer is available before the first byte of input. If the input comes from a slow producer, the command appears to hang over an option that is already wrong.

The second effect is masking. A targets file that cannot be used is refused inside that earlier branch, so `--ip 10.0.0` together with a file that does not exist yields the complaint about the file, and the bad option comes up only on the next attempt. The list is documented as the `--ip` addresses first and then those of the file, and the walk is meant to stop at the first problem. Checking in that same order makes the reported problem really the first one.

The fix is to run the same check twice, over two ranges: once over the `--ip` entries before the file branch, and once over the entries that the file appends. I move the loop body into a file-local function, `CheckDevices`, that takes the vector, the index to begin at and the map of addresses seen so far, and returns an optional `DeviceListRefusal`. The first call begins at 0, and the second begins at `ip_options.size()`, which is exactly where the file's entries start, because one device is pushed per option.

I considered calling `CheckDeviceAddress` on the options early and leaving the full loop where it is. That would catch an invalid address, but a repeated `--ip` would still be found only after the input is read, and every option would be checked twice. Writing a second loop just for the options would duplicate the refusal wording. One function called for each range keeps a single copy of the rules and the texts.

The map has to outlive the first call. If each call had its own, an address given by `--ip` and again in the file would pass unnoticed. So `seen` is declared in `CollectDevices` and passed by reference to both calls. It stores indexes rather than references to devices, which is important because the vector grows between the calls and may reallocate. For `--ip 10.0.0.1` and a `rack.txt` whose line 3 holds `10.0.0.1` as its only entry, the first call stores index 0 and the second call starts at index 1. The second call finds the earlier entry and returns the detail "10.0.0.1 is given twice (--ip and rack.txt:3)", the same text the present loop builds.

The empty cases need no special handling. Without any `--ip`, the first call covers an empty range and returns `std::nullopt`, so the file is handled as before. Without a targets file, the second call begins at the end of the vector and does nothing. With neither, the refusal that suggests `--ip ADDRESS` or `--targets FILE` still comes between the two calls. An empty option text is still an entry, so it goes to `CheckDeviceAddress`, but now before the file is touched.

Callers notice two things: which refusal wins when both sources are wrong, and how soon it arrives. After an early refusal, `list.devices` also holds just the `--ip` entries, whereas today it includes the file's entries too. `DeviceList` promises the contents of `devices` only for a list that is not refused, and the command-line callers print `refusal->Line(...)`, so I regard that as safe. The signature does not change. The comment at the top of the source should state the new order, since it is now a deliberate property.

A test should pair a bad `--ip` with a targets path that does not exist and expect "IP is invalid" with the option's text, which pins the order without needing standard input. A second case should give the same `--ip` twice with that missing path and expect the duplicate refusal. A third should keep one address in both sources and check that both origins are named, because that is the case a map local to each call would break. A good `--ip` with a missing file should still produce the file's refusal.

@@ -1,8 +1,9 @@
 /*
  * Gathers the devices of one command: the --ip options first, then the entries of a targets file,
- * each tagged FILE:LINE. It checks every address and refuses duplicates. The first problem found
- * stops the walk and is returned as the list's refusal. DeviceListRefusal::Line turns that refusal
- * into the stderr text.
+ * each tagged FILE:LINE. It checks every address and refuses duplicates. The --ip options are
+ * checked before the targets file is read, so a bad option never waits for standard input. The
+ * first problem found stops the walk and is returned as the list's refusal.
+ * DeviceListRefusal::Line turns that refusal into the stderr text.
  */
 #include "frontend/device_list.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace korvane {
 
+namespace {
+
+// Each address seen so far, and the index of the entry that gave it.
+using SeenAddresses = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Checks the entries from index `begin` on and fills in their addresses. Returns the first
+// problem, if any. `seen` is kept from call to call, so duplicates are found across calls.
+std::optional<DeviceListRefusal> CheckDevices(std::vector<ListedDevice>& devices,
+                                              std::size_t begin, SeenAddresses& seen) {
+    for (std::size_t i = begin; i < devices.size(); ++i) {
+        ListedDevice& device = devices[i];
+        const AddressCheck check = CheckDeviceAddress(device.text);
+        if (check.refusal) {
+            // From a file, where it stands; from --ip, the text is enough.
+            const bool from_file = device.origin != "--ip";
+            return DeviceListRefusal{
+                .message = check.refusal->message,
+                .detail = from_file ? device.origin + ": " + device.text : device.text};
+        }
+        device.address = check.address;
+        // Duplicates are matched on the parsed 32-bit address, not the text. The map keeps the
+        // first entry's index so the refusal can name both origins.
+        const auto [earlier, first] = seen.try_emplace(device.address.s_addr, i);
+        if (!first) {
+            return DeviceListRefusal{.detail = device.text + " is given twice (" +
+                                               devices[earlier->second].origin + " and " +
+                                               device.origin + ")"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string DeviceListRefusal::Line(std::string_view program) const {
     if (message.empty()) {
         return std::string(program) + ": " + detail;
@@ -28,6 +63,12 @@
     DeviceList list;
     for (const std::string& text : ip_options) {
         list.devices.push_back({.text = text, .origin = "--ip"});
+    }
+    // Before the file is read: standard input may take long, or wait for the operator.
+    SeenAddresses seen;
+    list.refusal = CheckDevices(list.devices, 0, seen);
+    if (list.refusal) {
+        return list;
     }
     if (!targets_path.empty()) {
         // Standard input appears as STDIN_NAME, not the path text, in the file error and in every
@@ -52,30 +93,8 @@
                                          .detail = "give --ip ADDRESS or --targets FILE"};
         return list;
     }
-    // Each address seen so far, and the entry that gave it.
-    std::unordered_map<std::uint32_t, std::size_t> seen;
-    for (std::size_t i = 0; i < list.devices.size(); ++i) {
-        ListedDevice& device = list.devices[i];
-        const AddressCheck check = CheckDeviceAddress(device.text);
-        if (check.refusal) {
-            // From a file, where it stands; from --ip, the text is enough.
-            const bool from_file = device.origin != "--ip";
-            list.refusal = DeviceListRefusal{
-                .message = check.refusal->message,
-                .detail = from_file ? device.origin + ": " + device.text : device.text};
-            return list;
-        }
-        device.address = check.address;
-        // Duplicates are matched on the parsed 32-bit address, not the text. The map keeps the
-        // first entry's index so the refusal can name both origins.
-        const auto [earlier, first] = seen.try_emplace(device.address.s_addr, i);
-        if (!first) {
-            list.refusal = DeviceListRefusal{.detail = device.text + " is given twice (" +
-                                                       list.devices[earlier->second].origin +
-                                                       " and " + device.origin + ")"};
-            return list;
-        }
-    }
+    // The --ip entries are checked already; the file's entries follow them.
+    list.refusal = CheckDevices(list.devices, ip_options.size(), seen);
     return list;
 }
 
